The CVM List and CVM Results texts hide two irregular method bytes. If the reserved bit 8 is set, 0x82 reads exactly like 0x02, and in the CVM Results line nothing shows the difference. A CVM List rule with method code 0x3F reads "No CVM performed", although that is an outcome for the CVM Results and not a method a card can ask for. Someone checking card data is misled in both cases. Wanted: the text says when bit 8 is set, and a list rule with 0x3F is shown as an unavailable method with its byte in hex. Well-formed data keeps its present wording.

The text for a method byte comes from method, which masks the byte with 0x3F before the switch. That is right for bit 7, because cvm_list_lines reads 0x40 itself and writes "next rule if unsuccessful" or "fail if unsuccessful". Bit 8 has no such reader. The comment in method says outright that it is ignored, so a byte with a reserved bit set is described as if it were entirely regular.

The effect differs between the two outputs. A list line starts with the hex of the rule, so a careful reader can still spot the 82 in front of "Enciphered PIN verified online". The CVM Results line is built from the method, condition and result texts alone, with no hex for a known method. There, 0x82 and 0x02 give the same method text and the information is lost.

The second problem is code 0x3F. It maps to "No CVM performed" whichever data object the byte came from, since method receives only the byte. In the CVM Results that is a sensible statement about what the terminal did. In a CVM List it is not: a rule names a method to try, and Annex C3 does not make 0x3F available for that. A list rule 3F00 currently starts "3F00: No CVM performed", which looks like a legitimate instruction from the card and is easily confused with "No CVM required", the text for 0x1F.

So method has to know which object it is describing. I add a small enum class, Source, with List and Results, and pass it from the two callers. A bool would work as well, but method(value[i], true) tells the reader nothing at the call. I could also test for 0x3F in cvm_list_lines before calling method, but then the knowledge of one method code would sit outside the switch that holds the others. With the parameter, the 0x3F case stays where it is and simply has two answers.

For bit 8 I prefer a remark after the method text to a separate "RFU method" text. The low six bits still name a method, and someone examining a faulty card wants to see both that name and the irregularity. Refusing the whole value would be worse still: the string_view that cvm_list_lines returns is a refusal, and one odd bit in one rule would then cost the reader the amounts and the other rules. The switch returns from many places, so I keep it as method_name and let method append " (RFU bit 8 set)" once, whatever branch produced the name.

Some values show the difference. For a list rule whose first byte is 0x82, the method part is "Enciphered PIN verified online" today and becomes "Enciphered PIN verified online (RFU bit 8 set)", and the ending remains "fail if unsuccessful" because 0x40 is clear. With 0xC2 the same remark appears and the ending is "next rule if unsuccessful". For a list rule 3F00 the method part goes from "No CVM performed" to "Unavailable method 3F". In the CVM Results, a first byte of 0x3F still gives "No CVM performed".

The two cases can meet. A list byte 0xBF has code 0x3F and bit 8 set, so it reads "Unavailable method BF (RFU bit 8 set)". In the results, 0xBF reads "No CVM performed (RFU bit 8 set)". A list byte 0x7F gives "Unavailable method 7F", because the hex covers the whole byte, as it already does for the payment system, issuer and RFU ranges. Those ranges also gain the remark when bit 8 is set: 0xA0 becomes "Payment system method A0 (RFU bit 8 set)". The hex already reveals the bit there, but leaving the remark out for some codes would suggest that the bit is clear.

Nothing changes for the callers in element_decoders.cpp. They pass the value and the lines through and wrap the returned string_view, and both public signatures stay as they are. The comment in method that calls bit 8 ignored becomes false, so it has to say where the bit is handled instead.

Tests should pin 0x82 in both the list and the results, 0x3F in both so that the two wordings cannot drift together, and 0xBF in a list for the combination. A regular pair such as 0x42 and 0x02 should also be checked for the absence of any remark, since that is what ordinary cards send. It is also worth asserting that a list with an unavailable method still returns an empty refusal and still yields the lines for its other rules.

@@ -6,11 +6,16 @@
 
 namespace {
 
-std::string method(std::uint8_t code)
+// The data object that a method byte comes from. Both use the same method codes, except that 0x3F
+// has a meaning in the CVM Results only.
+enum class Source { List, Results };
+
+// The name of the method, without a remark on bit 8.
+std::string method_name(std::uint8_t code, Source source)
 {
     // The low six bits choose the method. Bit 7 (0x40) is the continue-on-failure flag that
-    // cvm_list_lines reads, and bit 8 is ignored here. For example, 0x42 and 0x02 both give
-    // "Enciphered PIN verified online".
+    // cvm_list_lines reads, and bit 8 (0x80) is RFU and left to method below. For example, 0x42,
+    // 0x82 and 0x02 all give "Enciphered PIN verified online" here.
     switch (code & 0x3F) {
     case 0x00: return "Fail CVM processing";
     case 0x01: return "Plaintext PIN verification performed by ICC";
@@ -20,7 +25,11 @@
     case 0x05: return "Enciphered PIN verification performed by ICC and signature (paper)";
     case 0x1E: return "Signature (paper)";
     case 0x1F: return "No CVM required";
-    case 0x3F: return "No CVM performed";
+    case 0x3F:
+        // The terminal reports this outcome in the CVM Results. A card cannot ask for it in a rule.
+        if (source == Source::Results)
+            return "No CVM performed";
+        return "Unavailable method " + hex(std::span(&code, 1));
     }
     const int c = code & 0x3F;
     // Codes not in the switch fall into ranges: 0x20 to 0x2F are payment system methods, 0x30 to
@@ -29,6 +38,17 @@
     return c >= 0x20 && c <= 0x2F ? "Payment system method " + hex(std::span(&code, 1))
            : c >= 0x30 ? "Issuer method " + hex(std::span(&code, 1))
                        : "RFU method " + hex(std::span(&code, 1));
+}
+
+std::string method(std::uint8_t code, Source source)
+{
+    std::string text = method_name(code, source);
+    // Bit 8 is RFU and should be 0. The low six bits still name a method, so the name is kept and
+    // the irregular bit is reported after it. For example, 0x82 gives "Enciphered PIN verified
+    // online (RFU bit 8 set)".
+    if (code & 0x80)
+        text += " (RFU bit 8 set)";
+    return text;
 }
 
 std::string condition(std::uint8_t code)
@@ -68,7 +88,8 @@
     lines.push_back("Amount X " + std::to_string(amount(value.first(4))) + ", amount Y " +
                     std::to_string(amount(value.subspan(4, 4))));
     for (std::size_t i = 8; i < value.size(); i += 2)
-        lines.push_back(hex(value.subspan(i, 2)) + ": " + method(value[i]) + " - " + condition(value[i + 1]) + " - " +
+        lines.push_back(hex(value.subspan(i, 2)) + ": " + method(value[i], Source::List) + " - " +
+                        condition(value[i + 1]) + " - " +
                         (value[i] & 0x40 ? "next rule if unsuccessful" : "fail if unsuccessful"));
     return "";
 }
@@ -78,7 +99,9 @@
     if (value.size() != 3)
         return "Invalid CVM Results length!";
     constexpr const char* RESULTS[] = {"Unknown", "Failed", "Successful"};
-    lines.push_back(method(value[0]) + " - " + condition(value[1]) + " - " +
+    // This line does not start with the hex of the value, so the remark that method adds is what
+    // tells 0x82 from 0x02.
+    lines.push_back(method(value[0], Source::Results) + " - " + condition(value[1]) + " - " +
                     (value[2] < 3 ? RESULTS[value[2]] : "RFU result " + hex(value.subspan(2, 1))));
     return "";
 }
